The version read from an LV2 bundle can be one that the bundle does not declare. A number after minorVersion or microVersion counts even inside a Turtle comment or a string literal, or when the word is only part of a longer property name. When several .ttl files give different numbers, the result also depends on the order in which the file system lists them, so two identical copies can report different versions. Take the numbers from real statements, and make the result the same for the same files. Users rely on this version to judge what is installed.

turtleInteger looks for the property word as a plain substring of the file's text and takes the number that follows it. That is enough for "lv2:minorVersion 4 ;", but the search has no idea where in the Turtle syntax the word stands. A comment, a piece of documentation and a real statement all look the same to it, and whichever comes first with a number wins.

Comments are the likeliest trap. Take a file whose first line is "# lv2:minorVersion 3 was the beta" and whose second line is "<urn:gain> lv2:minorVersion 4 ." The present search stops at the first line, trims the rest to "3 was the beta" and gives 3. The bundle states 4. With comments taken out before the search, only the second line holds the word, and the result is 4.

String literals have the same problem. A description such as rdfs:comment "Raised lv2:microVersion 9 times" gives 9 today if it comes before the real statement. Plug-in descriptions are free text and may run over many lines in triple quotes, so a rule that looks at a single line at a time would not be enough.

The third wrong match is a longer name. For "lv2:minorVersion2 7" the text after the word starts with "2", so today the answer is 2, a digit that belongs to the name itself. In the same way "ex:lastminorVersion 7" matches in the middle of a name and gives 7. Both are other properties, and neither says anything about the version.

The last cause is in readLv2Version. It walks the result of findChildFiles directly, and the comment there says that the first file that holds a number wins. That call promises no order, and a directory listing commonly differs between file systems and between an original and its copy. If one .ttl file says minor 4 and another says minor 5, the answer is whichever is listed first. The status report collects declared versions through declaredBundleVersion, so two identical bundles could probably appear there with different versions.

I considered handling comments inside turtleInteger, by looking back from each match to the start of its line for a '#'. That fails on ordinary Turtle, because the full IRI of the property contains '#' just before minorVersion, and so does the usual @prefix line. It also cannot tell whether a match lies inside a long literal that opened many lines earlier. Whether a '#' or a quote mark means anything depends on what came before it, so the text has to be read from the start.

A full Turtle parser is more than two integers justify. What I need is one forward pass that knows four things: IRIs, comments, string literals and backslash escapes. turtleStatements does that and returns the text without comments and with every literal emptied. turtleInteger then keeps its simple search over a text in which a match can be trusted. The pass does not resolve prefixes, so the property is still recognised by its local name, as it is today.

The pass copies an IRI whole up to its '>', which protects the '#' inside it. An IRI cannot contain white space, so the copy also stops there, and a stray '<' in a damaged file does not hide the comments on later lines. A removed comment leaves its line break in place, which keeps the words on both sides apart. As a side effect, a number written on the line after "lv2:minorVersion # see below" is now found, where today the '#' makes the search pass that mention over.

A literal becomes an empty pair of quote marks rather than nothing. If it vanished, a property whose value is a string could end up directly before some later number and appear to own it. With the empty pair in place, the value is still something that is not a number, and the mention is passed over as before. endOfTurtleString handles one or three quote marks of either kind, and skips the character after a backslash. An unclosed short literal ends at the line break, so a missing quote mark costs one line. An unclosed long literal has no such limit and runs to the end of the text.

The pass works on the UTF-8 bytes in a std::string. Every delimiter is ASCII, and no byte of a multi-byte UTF-8 sequence can be mistaken for one. Indexing into a juce::String and appending to it one character at a time both walk the string, which would be quadratic for files that may be as large as 1 MiB. Each branch moves the index forward by at least one byte, so the loop ends for any input.

In turtleInteger the name needs a boundary on both sides. Before it, a letter, a digit, '_', '-' or '.' means that the match is the tail of a longer name. A ':' or '#' is fine, and so is the start of the text. After it, either '>' closes the IRI form or white space must follow. For "lv2:minorVersion2 7" the next character is "2", so the search goes on and finds nothing, which gives -1. A number directly after '>' is still accepted, because Turtle needs no space there.

For the file order I sort the array, since juce::File already has an ordering and Array can use it. The rule that each number comes from the first file that holds it stays, but "first" now means first by name. A caller can notice this: a bundle with contradictory files may report another number than it did, but the same files then always give the same answer. Requiring both numbers to come from one file would be stricter, but it would lose the version of a bundle that splits them, which the comment explicitly allows.

Nothing changes in the signature of declaredBundleVersion, and empty text still means unknown to its callers. InstallerSession stores the result as installedVersion, which statusCaption puts behind a "v", so a wrong number today probably reaches the screen as well. A bundle whose only mention of the property is in a comment now counts as having no stated number, which is the honest answer.

Tests should write small .ttl files and check the declared version. They should cover a comment with a number before the real statement, the same in a short and in a triple-quoted literal, an escaped quote mark inside a literal, and both kinds of longer name. The full IRI form deserves its own case, because careless comment removal would break it first. For the order, two files with different minor numbers, created in reverse order of name, should give the number from the file whose name sorts first.

@@ -4,6 +4,7 @@
 #include "Paths.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -28,18 +29,96 @@
     return {};
 }
 
-// The integer after the first "minorVersion" or "microVersion" word in Turtle text; -1 for none.
+// The index just past the string literal that opens at start: a short literal between single quote
+// marks or a long one between triple ones, of either kind (" or ').
+size_t endOfTurtleString (const std::string& text, size_t start)
+{
+    const std::string longMark (3, text[start]);
+    const auto isLong = text.compare (start, longMark.size(), longMark) == 0;
+    const auto mark = isLong ? longMark : longMark.substr (0, 1);
+
+    for (auto i = start + mark.size(); i < text.size(); ++i)
+    {
+        // An escaped quote mark closes nothing.
+        if (text[i] == '\\')
+            ++i;
+        else if (text.compare (i, mark.size(), mark) == 0)
+            return i + mark.size();
+        // A short literal cannot span lines: one left open costs its own line, not the whole file.
+        else if (! isLong && (text[i] == '\n' || text[i] == '\r'))
+            return i;
+    }
+
+    return text.size();
+}
+
+// Turtle text without its comments and with every string literal emptied, so that a word found in it
+// is part of a statement. Works on UTF-8 bytes: all the delimiters are ASCII.
+juce::String turtleStatements (const juce::String& source)
+{
+    const auto text = source.toStdString();
+    std::string kept;
+    kept.reserve (text.size());
+
+    for (size_t i = 0; i < text.size();)
+    {
+        // The line break after a comment stays and keeps the words on both sides apart.
+        if (text[i] == '#')
+        {
+            i = juce::jmin (text.find_first_of ("\r\n", i), text.size());
+            continue;
+        }
+
+        // The empty literal still stands as a value, so no later number takes its place.
+        if (text[i] == '"' || text[i] == '\'')
+        {
+            kept += "\"\"";
+            i = endOfTurtleString (text, i);
+            continue;
+        }
+
+        auto end = i + 1;
+
+        // A '#' inside an IRI starts no comment, nor does an escaped one in a name. An IRI holds no
+        // white space, so a stray '<' reaches no further than that.
+        if (text[i] == '<')
+            end = juce::jmin (text.find_first_of ("> \t\r\n", i), text.size());
+        else if (text[i] == '\\')
+            end = juce::jmin (i + 2, text.size());
+
+        kept.append (text, i, end - i);
+        i = end;
+    }
+
+    return juce::String::fromUTF8 (kept.data(), (int) kept.size());
+}
+
+// Whether a character before a word makes the word the tail of a longer Turtle name.
+bool isTurtleNameCharacter (juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::isLetterOrDigit (c) || c == '_' || c == '-' || c == '.';
+}
+
+// The integer after the first "minorVersion" or "microVersion" name that has one, in text from
+// turtleStatements; -1 for none.
 int turtleInteger (const juce::String& text, const char* property)
 {
     // A mention not followed by a number is passed over and the search goes on one character
     // later. In "lv2:minorVersion 4 ;" the rest is trimmed to "4 ;", which gives 4.
     for (auto at = text.indexOf (property); at >= 0; at = text.indexOf (at + 1, property))
     {
+        // "lastminorVersion" is another property.
+        if (at > 0 && isTurtleNameCharacter (text[at - 1]))
+            continue;
+
         auto rest = text.substring (at + (int) strlen (property));
 
-        // The full IRI form ends the name with '>'.
+        // The full IRI form ends the name with '>', the prefixed form with white space. Anything else
+        // goes on with the name, as in "minorVersion2".
         if (rest.startsWithChar ('>'))
             rest = rest.substring (1);
+        else if (! juce::CharacterFunctions::isWhitespace (rest[0]))
+            continue;
 
         rest = rest.trimStart();
 
@@ -50,19 +129,26 @@
     return -1;
 }
 
-// An LV2 bundle's version from the Turtle files at its top level; files of unusual size are not read.
+// An LV2 bundle's version from the statements in the Turtle files at its top level; files of unusual
+// size are not read. The same files give the same version wherever the bundle lies.
 juce::String readLv2Version (const juce::File& bundle)
 {
     int minor = -1, micro = -1;
 
-    // The two numbers may come from different files; for each, the first file that holds it wins.
-    for (const auto& file : bundle.findChildFiles (juce::File::findFiles, false, "*.ttl"))
+    // The order of a directory listing can differ between two copies of a bundle; the order of the
+    // names does not.
+    auto files = bundle.findChildFiles (juce::File::findFiles, false, "*.ttl");
+    files.sort();
+
+    // The two numbers may come from different files; for each, the first file by name that holds it
+    // wins.
+    for (const auto& file : files)
     {
         // A file of exactly 1 MiB is still read.
         if (file.isSymbolicLink() || file.getSize() > 1024 * 1024)
             continue;
 
-        const auto text = file.loadFileAsString();
+        const auto text = turtleStatements (file.loadFileAsString());
 
         if (minor < 0)
             minor = turtleInteger (text, "minorVersion");
@@ -80,7 +166,8 @@
 }
 } // namespace
 
-// Reads what the bundle says of itself, without comparing it with anything. A link, a bundle that
+// Reads what the bundle says of itself, without comparing it with anything. Comments and string
+// literals in an LV2's Turtle do not count as saying it. A link, a bundle that
 // is a single file, or a format other than VST3 and LV2 gives empty text, which callers take as
 // unknown.
 juce::String declaredBundleVersion (int format, const juce::File& bundle)
